When a shortcut points at a program on a network share, the share's name is read only from its 8-bit text. A share named with characters outside that code page therefore comes out with wrong letters, and the target path leads nowhere. Shortcuts can also record the share's name in UTF-16. Use that name when it is present and readable, and keep the 8-bit name otherwise.

In the hasNetworkLink branch, the share's name comes from a single place: the offset stored 8 bytes into the network part, read with codePageString. That text is decoded as CP932, so it is right only if the name survived the code page of the system that wrote the link. A name that did not survive is already damaged in the file, and no choice of decoder can repair it. The network part can, however, carry a second offset that leads to the same name in UTF-16, and the present lines never look for it.

The format has no flag for this second offset. The sign is the 8-bit name's own offset: the fixed fields take 0x14 bytes, and a name that starts later than that leaves room for the UTF-16 offset at 0x14. I move the reading of the share into a function of its own, networkShare, because the network part has its own size and its own base for offsets. The local base path and the suffix probably go through a shared helper that counts from the start of the whole block. Stretching that helper to a second base and a different presence rule would make it harder to follow than a separate function.

Take a network part with the 8-bit name "\\srv\??" at 0x1C, the UTF-16 name "\\srv\게임" at 0x26, and the suffix "foo.exe". Today the target becomes "\\srv\??\foo.exe", which names no real share. With the UTF-16 name preferred, it becomes "\\srv\게임\foo.exe". If the 8-bit name starts exactly at 0x14, the comparison is false and the result is the one given today.

The presence rule can mislead if a writer puts something else at 0x14. Suppose the device name "Z:" with its zero byte stands there and the share's name follows at 0x17. The four bytes at 0x14 then read as 0x5C003A5A, which is far past the end of the part, so unicodeString should give nullopt. For that reason an unreadable or empty UTF-16 name does not end the search: the function goes on to the 8-bit name, and such a link keeps the target it has now. An offset of zero is treated the same way. If the size or the name offset cannot be read, networkShare returns nullopt, which the existing check on share already rejects.

readShellLink keeps its signature, and the code that passes it file.readAll() needs no change; it receives a better targetPath for these links. A test should pin down a UTF-16 name that differs from the 8-bit one, a name at exactly 0x14, and a UTF-16 offset that is zero or lies past the end of the part, where the 8-bit name must still come back. The separator between share and suffix should be checked in the UTF-16 case too.

@@ -80,6 +80,30 @@
     // A reference, not a copy: the bytes must outlive the reader.
     const QByteArray& m_bytes;
 };
+
+// The size of the fields every network part has.
+constexpr quint32 networkFieldsSize = 0x14;
+
+// The share's name from the network part that starts at `at`. The part's offsets and size count
+// from there, not from the start of the whole block.
+std::optional<QString> networkShare(const Reader& r, qsizetype at) {
+    const auto size = r.u32(at);
+    const auto nameOffset = r.u32(at + 8);
+    if (!size || !nameOffset)
+        return std::nullopt;
+    const qsizetype end = at + *size;
+    // An 8-bit name that starts past the fixed fields leaves room after them for the offset of the
+    // same name in UTF-16. Should something else stand there, the 8-bit name still serves.
+    if (*nameOffset > networkFieldsSize) {
+        const auto unicodeOffset = r.u32(at + networkFieldsSize);
+        if (unicodeOffset && *unicodeOffset) {
+            const std::optional<QString> name = r.unicodeString(at + *unicodeOffset, end);
+            if (name && !name->isEmpty())
+                return name;
+        }
+    }
+    return r.codePageString(at + *nameOffset, end);
+}
 
 // The target as the link information spells it, from its local base path or network share.
 QString linkInfoTarget(const Reader& r, qsizetype at) {
@@ -111,14 +135,7 @@
             return *base + suffix.value_or(QString());
     }
     if (*flags & hasNetworkLink) {
-        // The share's name offset and size count from the network part, not from the whole block.
-        const qsizetype network = at + *networkOffset;
-        const auto netNameOffset = r.u32(network + 8);
-        const auto networkSize = r.u32(network);
-        if (!netNameOffset || !networkSize)
-            return {};
-        const std::optional<QString> share =
-            r.codePageString(network + *netNameOffset, network + *networkSize);
+        const std::optional<QString> share = networkShare(r, at + *networkOffset);
         // The share gets a separator here, unlike the local base: "\\srv\files" and "foo.exe" give
         // "\\srv\files\foo.exe".
         if (share && !share->isEmpty())
